The random-walk test does its own bookkeeping by hand. Its body fills in the walk, points the global at it, installs the Qt message and terminate handlers, runs a loop whose counter has to be corrected afterwards, and then undoes the installation line by line. If an exception leaves the loop, nothing is undone and the global still points at a walk that is gone. Please simplify this so that the handlers and the walk they report on are always set up and restored together, and the test body reads as its checks. Seeds, action numbers, messages and checks must stay the same.

The body of `randomActionsKeepTheWindowSound` mixes two jobs. One is the test proper: no duplicate names, no failure during the walk, no untouched controls. The other is process-wide plumbing: it sets `activeWalk`, swaps the Qt message handler and the terminate handler, counts the actions, and puts three pieces of global state back in reverse order. The plumbing takes more lines than the checks and hides them.

The restoring lines run only when the loop ends normally. `Monkey::step()` turns whatever an action throws into a failure text, but its checks afterwards run outside that protection. If one of them threw and the exception were caught further up, probably by Qt Test's own invocation code, both handlers would stay installed. `activeWalk` would then point at the destroyed local `walk`, and the next Qt warning would append to a dead object. That is unlikely, but the cause is structural: set-up and restoration are separate statements with a loop between them.

A small scoped class suits this best. `WalkWatch` takes the walk in its constructor, sets `activeWalk`, and installs both handlers while remembering the previous ones. Its destructor restores them in the opposite order and clears the pointer last. I assign the members in the constructor body rather than in the initializer list, because `activeWalk` has to be set before `recordQtMessage` can be called. That is the order the test uses today, and it should not change.

Once a single class owns all three pieces of state, the null tests in the handlers have no purpose. `printAndAbort` falls back to the bare failure text when `activeWalk` is null, and `recordQtMessage` silently drops a warning in the same case. Today's order already rules that case out, since the pointer is set before the installation and cleared after the restoration. With `WalkWatch` the rule is stated in one place, so the handlers can use the pointer directly. I put a comment on `activeWalk` that says who sets it and for how long, because the unguarded dereferences rely on it.

The loop is the other awkward part. It is a `for` that increments `walk.current` itself and stops on a non-empty `failure`, so the counter always ends one too high and a separate `--walk.current` repairs it. That correction matters, because `report()` prints `current` both as the failing action and as the replay count. I move the loop into `firstFailure`, which sets `walk.current` from a local `action` before each step and returns as soon as a step reports something. The counter is then right at every moment and needs no repair.

Take a walk of 3000 actions that fails at action 17. Under the present lines `step()` returns the text with `walk.current` at 17, the increment makes it 18, the condition ends the loop, and the decrement brings it back to 17. Under the new lines `firstFailure` returns while `walk.current` is 17. The report therefore names action 17 of 3000 either way. For a clean walk the present counter reaches 3001 and drops to 3000, while the new one simply stops at 3000 and an empty string comes back.

The smallest walk is a single action, since `actionsFromEnvironment` accepts only positive counts and otherwise gives the default. With one action the old loop ends at 2 and is corrected to 1, and the new loop runs once and leaves 1. I do not need a special case for an empty walk.

Where the watch begins and ends is worth keeping exact. Today the handlers are active only around the loop: the window is built and the duplicate names are compared before they are installed, and the later checks and the closing `qInfo` run after they are restored. Placing the `WalkWatch` inside `firstFailure` gives the same span. Declaring it in the test body instead would stretch it over the `QCOMPARE` and `qInfo` that follow, and possibly over the window's destruction, where warnings would be swallowed into a list that nobody reads any more.

I considered a generic scope guard with a lambda in the test body. It would fix the restoration, but it would leave the installation and the saved handlers in the test, and the rule about `activeWalk` would still be spread over several places. I also leave the two environment readers separate. They parse with different Qt functions, and forcing them through one helper could change which texts they accept. A short `walkFromEnvironment` that combines their results into a `Walk` is enough to take the field assignments out of the test.

The copy operations of `WalkWatch` have to be deleted, because a copy would restore the handlers twice, the first time too early. The new code needs no further include: `std::set_terminate` and `std::terminate_handler` are already used here, and so is `qInstallMessageHandler`.

The existing test pins down what matters, so I add no case. The duplicate-name comparison, the failure report and the untouched-controls comparison stay as they are and in the same order, as does the closing summary line. To check the replay count by hand, one can make a step fail on purpose and confirm that the reported action is the one whose entry ends the trail.

@@ -17,11 +17,12 @@
 
 using monkey::Walk;
 
+// The walk the handlers below report on. WalkWatch sets it before it installs
+// them and clears it after it has restored the previous ones.
 Walk* activeWalk = nullptr;
 
 void printAndAbort(const QString& failure) {
-    const QString text = activeWalk ? activeWalk->report(failure) : failure;
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::fprintf(stderr, "%s\n", qPrintable(activeWalk->report(failure)));
     std::abort();
 }
 
@@ -33,13 +34,33 @@
         return;
     if (type == QtFatalMsg)
         printAndAbort(QStringLiteral("Qt fatal: ") + message);
-    if (activeWalk)
-        activeWalk->qtMessages << message;
+    activeWalk->qtMessages << message;
 }
 
 void reportTermination() {
     printAndAbort(QStringLiteral("terminated: an exception escaped the event loop"));
 }
+
+// While it lives, Qt's messages and a terminate are reported with the walk.
+class WalkWatch {
+public:
+    explicit WalkWatch(Walk& walk) {
+        activeWalk = &walk;
+        m_previousHandler = qInstallMessageHandler(recordQtMessage);
+        m_previousTerminate = std::set_terminate(reportTermination);
+    }
+    ~WalkWatch() {
+        std::set_terminate(m_previousTerminate);
+        qInstallMessageHandler(m_previousHandler);
+        activeWalk = nullptr;
+    }
+    WalkWatch(const WalkWatch&) = delete;
+    WalkWatch& operator=(const WalkWatch&) = delete;
+
+private:
+    QtMessageHandler m_previousHandler = nullptr;
+    std::terminate_handler m_previousTerminate = nullptr;
+};
 
 quint64 seedFromEnvironment() {
     bool ok = false;
@@ -51,6 +72,26 @@
     bool ok = false;
     const int actions = qEnvironmentVariableIntValue("VELOR_MONKEY_ACTIONS", &ok);
     return ok && actions > 0 ? actions : monkey::defaultActions;
+}
+
+Walk walkFromEnvironment() {
+    Walk walk;
+    walk.seed = seedFromEnvironment();
+    walk.actions = actionsFromEnvironment();
+    return walk;
+}
+
+// Takes the walk's actions up to the first failure and gives it, empty if there
+// was none; walk.current stays at the last action taken.
+QString firstFailure(monkey::Monkey& walker, Walk& walk) {
+    const WalkWatch watch(walk);
+    for (int action = 1; action <= walk.actions; ++action) {
+        walk.current = action;
+        const QString failure = walker.step();
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return {};
 }
 
 // A long walk outlasts Qt Test's five minutes per test function; the watchdog
@@ -72,24 +113,12 @@
 
 private slots:
     void randomActionsKeepTheWindowSound() {
-        Walk walk;
-        walk.seed = seedFromEnvironment();
-        walk.actions = actionsFromEnvironment();
+        Walk walk = walkFromEnvironment();
         WindowFixture window;
         monkey::Monkey walker(window, walk);
         QCOMPARE(walker.duplicateNames(), QStringList());
 
-        activeWalk = &walk;
-        const QtMessageHandler previousHandler = qInstallMessageHandler(recordQtMessage);
-        const std::terminate_handler previousTerminate = std::set_terminate(reportTermination);
-        QString failure;
-        for (walk.current = 1; walk.current <= walk.actions && failure.isEmpty(); ++walk.current)
-            failure = walker.step();
-        --walk.current;
-        std::set_terminate(previousTerminate);
-        qInstallMessageHandler(previousHandler);
-        activeWalk = nullptr;
-
+        const QString failure = firstFailure(walker, walk);
         if (!failure.isEmpty())
             QFAIL(qPrintable(walk.report(failure)));
         QCOMPARE(walker.untouched(), QStringList());
